The value type tests leave much of the declared geometry unchecked. No case pins down a box's extents, centre or point test, its bounds after a transformation, its OCCT form, a transformation's scale and matrix entries, or how a plane maps parameters to points. The two product checks also ignore the z coordinate of the transformed points. A swapped axis or a forgotten corner could therefore slip through these tests. Please cover these behaviours with examples whose answers can be worked out by hand, and have failures on transformed points show all three coordinates.

The gap starts in a small place that is easy to see. After `move * rotate` is applied to the point (1, 0, 0), the test checks `p.X()` and `p.Y()` against 1.0, and for `u` it checks `q.X()` and `q.Y()` against 0.0 and 2.0. Nothing looks at z in either case. A product that moved the point to (1, 1, 7) would satisfy both `EXPECT_NEAR` lines for `p`, although neither a rotation about z nor a move along x can change z.

The wider gap is in what the types promise without a matching case. A box declares ranges along the axes, a centre, `IsOut`, `Transformed` and a conversion to `Bnd_Box`. A transformation declares `ScaleFactor`, `Translation` and `Value`. A plane declares its axes, `Value` and `Parameters`. These are the operations other code probably leans on most, and a mistake in them gives a plausible but wrong number instead of an exception.

Many of the new checks compare three coordinates at a time, so I want one helper for that. Points, vectors and directions all offer `X()`, `Y()` and `Z()`, which makes a function template a natural fit. I call it `HasCoords` and give it the 1e-12 tolerance that the two existing product checks already use, so those checks become stricter in z and no looser in x or y.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` three times. With `EXPECT_NEAR` inside a helper, a failure would name the helper's line and I would need `SCOPED_TRACE` at each call to find the test. With `EXPECT_TRUE(HasCoords(...))` the failure names the test line, and the message carries the coordinates that were found. For the wrong point above, the new check fails and prints "got (1, 1, 7)".

The form of the comparison matters. I test that each absolute difference is less than or equal to the tolerance and report success only if all three hold. If a coordinate is not a number, its comparison is false and the result is a failure. Testing for a difference greater than the tolerance and failing on that would let a not-a-number pass.

For the box extents I pick a box from (1, -1, 2) to (3, 2, 8). Its ranges are 2, 3 and 6, all different, so an implementation that swaps two axes cannot pass. The squares add up to 4 + 9 + 36 = 49, which gives a diagonal of exactly 7, and the centre is (2, 0.5, 5). An infinite box is declared to have zero ranges, so I check that on the same three methods.

For `IsOut` I use the centre as the inside point and three outside points that each leave the box along one axis only. The point (0, 0.5, 5) is below the box in x, (2, 2.5, 5) is above it in y, and (2, 0.5, 9) is above it in z. An implementation that demanded all three axes be outside would fail here. I do not test a point lying exactly on a face, because the declared contract does not say which answer is right there.

The transformed box needs an example where the shortcut goes wrong. A tempting shortcut is to transform only the minimum and maximum corners. Turning the unit box by 45 degrees about z sends (0, 0, 0) to itself and (1, 1, 1) to about (0, 1.414, 1), so the shortcut would give a box with no width in x. The correct box reaches from about -0.707 to 0.707 in x, because of the other two corners of the square, and from 0 to about 1.414 in y.

I add a scale of -2 about the origin for a second reason. It sends the corner (1, 1, 1) to (-2, -2, -2), so the old maximum becomes the new minimum. Code that kept the roles of the corners would return an inverted box, while the expected result runs from (-2, -2, -2) to (0, 0, 0). An infinite box must also stay infinite when it is turned, since applying arithmetic to the largest doubles would mean nothing.

For `ToOCC` on a box I check less than exact corners. `Bnd_Box` can carry a gap that enlarges it, and the declared contract does not fix its value, so comparing corners exactly would pin down something nobody promised. Points 0.1 inside the two opposite corners must be in the box, and a point one unit away must be out. The infinite box becomes a void one.

For the transformation accessors I use a scale of 2 about (1, 0, 0). That point has to stay in place, so the translation is (-1, 0, 0), `Value(1, 1)` is 2 and `Value(1, 4)` is -1. This also pins down that rows and columns count from 1. The point (4, 4, 0) lies at distance 5 from the fixed point; after `Transform` it is at (7, 8, 0), at distance 10. That one example covers both the in-place change and `Distance`.

For the plane I choose a normal along x and give (1, 1, 0) as the X direction, which is deliberately not in the plane. Projecting it must give (0, 1, 0), and the Y direction is then the cross product of x and y, which is (0, 0, 1). From the location (1, 2, 3), the parameters (2, 5) give the point (1, 4, 8). The point (7, 4, 8) sits 6 units off the plane along the normal and must project back to the same parameters. Passing the normal itself as the X direction leaves nothing to project, and the declared answer is `std::invalid_argument`.

One more property of the plane deserves its own case: it copies a handle it is given. I move the source `Geom_Plane` to (9, 9, 9) after construction and expect the plane to remain at (1, 2, 3). The same test takes the plane through `Cast`, which must hand back a plane at that location, and casts a null surface, which must give a null plane.

The supporting changes are minor. `Bnd_Box.hxx` joins the includes because a test now names that type, and the opening comment should mention directions and planes as well. I keep the existing tolerance comment beside `p`, because the comparison still needs the tolerance for the reason it gives. The expected values all follow from hand arithmetic or the declared contracts, so the program itself does not have to change.

@@ -1,8 +1,9 @@
-// Contracts of the value types: boxes and transformations.
+// Contracts of the value types: boxes, transformations, directions and planes.
 #include <ModelData/ModelData_Box.hxx>
 #include <ModelData/ModelData_Plane.hxx>
 #include <ModelData/ModelData_Transformation.hxx>
 
+#include <Bnd_Box.hxx>
 #include <Geom_Plane.hxx>
 #include <TopLoc_Location.hxx>
 #include <gp_Ax1.hxx>
@@ -15,6 +16,23 @@
 #include <stdexcept>
 
 using namespace vorna;
+
+namespace {
+
+// Compares a point, vector or direction with three coordinates, each within 1e-12. The result goes
+// into EXPECT_TRUE, so that a failure names the line of the test. A not-a-number never passes.
+template <class Triple>
+testing::AssertionResult HasCoords(const Triple& actual, double x, double y, double z)
+{
+    const double tolerance = 1e-12;
+    if (std::abs(actual.X() - x) <= tolerance && std::abs(actual.Y() - y) <= tolerance &&
+        std::abs(actual.Z() - z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.X() << ", " << actual.Y() << ", " << actual.Z() << ")";
+}
+
+} // namespace
 
 TEST(ModelDataBox, StartsInfiniteAndAddFollowsTheInfiniteRules)
 {
@@ -53,6 +71,63 @@
     EXPECT_TRUE(box.IsInfinite());
 }
 
+TEST(ModelDataBox, MeasuresItsExtents)
+{
+    // Three different ranges, so that swapped axes cannot pass; 4 + 9 + 36 = 49 gives a whole
+    // diagonal.
+    const ModelData_Box box(ModelData_Point(1, -1, 2), ModelData_Point(3, 2, 8));
+    EXPECT_DOUBLE_EQ(box.XRange(), 2.0);
+    EXPECT_DOUBLE_EQ(box.YRange(), 3.0);
+    EXPECT_DOUBLE_EQ(box.ZRange(), 6.0);
+    EXPECT_DOUBLE_EQ(box.Diagonal(), 7.0);
+    EXPECT_TRUE(HasCoords(box.Center(), 2.0, 0.5, 5.0));
+
+    EXPECT_FALSE(box.IsOut(box.Center()));
+    // Leaving the box along a single axis is enough to be out.
+    EXPECT_TRUE(box.IsOut(ModelData_Point(0, 0.5, 5)));
+    EXPECT_TRUE(box.IsOut(ModelData_Point(2, 2.5, 5)));
+    EXPECT_TRUE(box.IsOut(ModelData_Point(2, 0.5, 9)));
+
+    const ModelData_Box infinite;
+    EXPECT_EQ(infinite.XRange(), 0.0);
+    EXPECT_EQ(infinite.YRange(), 0.0);
+    EXPECT_EQ(infinite.ZRange(), 0.0);
+}
+
+TEST(ModelDataBox, TransformedBoundsAllEightCorners)
+{
+    const ModelData_Box unit(ModelData_Point(0, 0, 0), ModelData_Point(1, 1, 1));
+    gp_Trsf rotation;
+    rotation.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), M_PI / 4);
+    const ModelData_Transformation turn(rotation);
+    // The minimum and maximum corners both land on x = 0, so the width comes from the others.
+    const ModelData_Box turned = unit.Transformed(turn);
+    const double half = std::sqrt(0.5);
+    EXPECT_TRUE(HasCoords(turned.MinCorner(), -half, 0.0, 0.0));
+    EXPECT_TRUE(HasCoords(turned.MaxCorner(), half, 2.0 * half, 1.0));
+
+    // A negative scale swaps the roles of the two corners.
+    gp_Trsf flip;
+    flip.SetScale(gp_Pnt(0, 0, 0), -2.0);
+    const ModelData_Box flipped = unit.Transformed(ModelData_Transformation(flip));
+    EXPECT_TRUE(HasCoords(flipped.MinCorner(), -2.0, -2.0, -2.0));
+    EXPECT_TRUE(HasCoords(flipped.MaxCorner(), 0.0, 0.0, 0.0));
+
+    EXPECT_TRUE(ModelData_Box().Transformed(turn).IsInfinite());
+}
+
+TEST(ModelDataBox, ConvertsToOCC)
+{
+    EXPECT_TRUE(ModelData_Box().ToOCC().IsVoid());
+
+    const Bnd_Box occ = ModelData_Box(ModelData_Point(1, -1, 2), ModelData_Point(3, 2, 8)).ToOCC();
+    ASSERT_FALSE(occ.IsVoid());
+    // Points near the corners rather than the corners themselves: a Bnd_Box may carry a gap.
+    EXPECT_FALSE(occ.IsOut(gp_Pnt(1.1, -0.9, 2.1)));
+    EXPECT_FALSE(occ.IsOut(gp_Pnt(2.9, 1.9, 7.9)));
+    EXPECT_TRUE(occ.IsOut(gp_Pnt(0, 0.5, 5)));
+}
+
 TEST(ModelDataTransformation, IdentityMultiplyEqualityAndConversions)
 {
     ModelData_Transformation identity;
@@ -70,16 +145,14 @@
     const ModelData_Point p = ModelData_Point(1, 0, 0).Transformed(t);
     // A tolerance is needed because the cosine of M_PI / 2 is not exactly zero in double
     // precision.
-    EXPECT_NEAR(p.X(), 1.0, 1e-12);
-    EXPECT_NEAR(p.Y(), 1.0, 1e-12);
+    EXPECT_TRUE(HasCoords(p, 1.0, 1.0, 0.0));
 
     ModelData_Transformation u = rotate;
     u.Multiply(move);
     // With the order swapped the point moves to (2, 0, 0) first and then turns to (0, 2, 0), so
     // the two products cannot be confused.
     const ModelData_Point q = ModelData_Point(1, 0, 0).Transformed(u);
-    EXPECT_NEAR(q.X(), 0.0, 1e-12);
-    EXPECT_NEAR(q.Y(), 2.0, 1e-12);
+    EXPECT_TRUE(HasCoords(q, 0.0, 2.0, 0.0));
 
     // Equality by value.
     EXPECT_EQ(ModelData_Transformation(ModelData_Vector(1, 0, 0)), move);
@@ -94,6 +167,26 @@
     // The product is the identity only up to rounding, so the size of the leftover translation is
     // checked instead of IsIdentity.
     EXPECT_TRUE(t.Multiplied(t.Inverted()).ToOCC().TranslationPart().Modulus() < 1e-12);
+}
+
+TEST(ModelDataTransformation, AccessorsDescribeAScale)
+{
+    // Scaling by 2 about (1, 0, 0) keeps that point in place, hence the translation by -1.
+    gp_Trsf scaling;
+    scaling.SetScale(gp_Pnt(1, 0, 0), 2.0);
+    const ModelData_Transformation scale(scaling);
+    EXPECT_FALSE(scale.IsIdentity());
+    EXPECT_DOUBLE_EQ(scale.ScaleFactor(), 2.0);
+    EXPECT_TRUE(HasCoords(scale.Translation(), -1.0, 0.0, 0.0));
+    EXPECT_DOUBLE_EQ(scale.Value(1, 1), 2.0);
+    EXPECT_DOUBLE_EQ(scale.Value(1, 4), -1.0);
+
+    const ModelData_Point fixed(1, 0, 0);
+    ModelData_Point p(4, 4, 0);
+    EXPECT_DOUBLE_EQ(p.Distance(fixed), 5.0);
+    p.Transform(scale); // in place
+    EXPECT_TRUE(HasCoords(p, 7.0, 8.0, 0.0));
+    EXPECT_DOUBLE_EQ(p.Distance(fixed), 10.0);
 }
 
 TEST(ModelDataDirection, RejectsZeroVectors)
@@ -188,6 +281,41 @@
     EXPECT_EQ(ModelData_Transformation(good), ModelData_Transformation(TopLoc_Location(good)));
 }
 
+TEST(ModelDataPlane, ParametersFollowTheAxes)
+{
+    const ModelData_Point location(1, 2, 3);
+    const ModelData_Direction normal(1, 0, 0);
+    // The given X direction leans out of the plane; its projection is (0, 1, 0).
+    const ModelData_Plane plane(location, normal, ModelData_Direction(1, 1, 0));
+    EXPECT_TRUE(HasCoords(plane.Direction(), 1.0, 0.0, 0.0));
+    EXPECT_TRUE(HasCoords(plane.XDirection(), 0.0, 1.0, 0.0));
+    EXPECT_TRUE(HasCoords(plane.YDirection(), 0.0, 0.0, 1.0));
+
+    EXPECT_TRUE(HasCoords(plane.Value(2, 5), 1.0, 4.0, 8.0));
+    // This point lies 6 off the plane along the normal, which the projection drops.
+    const ModelData_Point2d uv = plane.Parameters(ModelData_Point(7, 4, 8));
+    EXPECT_NEAR(uv.X(), 2.0, 1e-12);
+    EXPECT_NEAR(uv.Y(), 5.0, 1e-12);
+
+    // The axes survive the way through gp_Pln.
+    EXPECT_TRUE(HasCoords(ModelData_Plane(plane.ToOCC()).Value(2, 5), 1.0, 4.0, 8.0));
+    // An X direction parallel to the normal has no projection.
+    EXPECT_THROW(ModelData_Plane(location, normal, normal), std::invalid_argument);
+}
+
+TEST(ModelDataPlane, CopiesItsSourceAndCastsBack)
+{
+    Handle(Geom_Plane) source = new Geom_Plane(gp_Pnt(1, 2, 3), gp_Dir(0, 0, 1));
+    const ModelData_Plane plane(source);
+    source->SetLocation(gp_Pnt(9, 9, 9)); // must not reach the plane
+    EXPECT_EQ(plane.Location(), ModelData_Point(1, 2, 3));
+
+    const ModelData_Plane cast = ModelData_Plane::Cast(plane);
+    ASSERT_FALSE(cast.IsNull());
+    EXPECT_EQ(cast.Location(), ModelData_Point(1, 2, 3));
+    EXPECT_TRUE(ModelData_Plane::Cast(ModelData_Surface()).IsNull());
+}
+
 TEST(ModelDataPlane, EveryConstructorRefusesNonFiniteCoordinates)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
